The spell-checking setup repeats itself. GLib's null-terminated string lists are walked by hand in two places, and paths are built and freed by hand in three. The id of the queued idle callback is set, cleared and removed in three separate pieces of code that must agree, or a callback can run on freed memory. Please simplify this so that each of these steps is written once and the pending state looks after its own callback. The dictionaries found, the languages chosen, the callback's priority and the debug messages must stay as they are.

The code that finds dictionaries and hands languages to WebKit does its work correctly, as far as I can tell, but it spells out the same small steps several times. I want to remove that repetition without changing any result. Three steps are repeated or scattered: copying a GLib string list, joining a path, and keeping the id of the idle source in order.

The string lists come first. `installed_hunspell_dictionaries` walks `g_get_system_data_dirs()` with a pointer loop that stops at the null entry, and `enable_spell_checking` walks `g_get_language_names()` with the same kind of loop. The second loop only copies the entries into `locale_names`. One helper, `strings_of`, can do that copy for both lists. The copies cost a few short strings, which is negligible next to opening folders, and the caller then has an ordinary vector to loop over.

Paths are the second repetition. The user's folder, each system folder and the `.aff` path all use `g_build_filename` with a `g_autofree char*` variable whose only purpose is to free the result. A helper `path_in(folder, name)` that returns a `std::string` keeps the raw pointer in a single function. I considered `std::filesystem::path`, but `g_build_filename` has its own treatment of separators and empty elements, and keeping it means I do not have to argue that the two agree.

With that helper the folder search also becomes one loop. Each folder searched is called `hunspell` and sits inside some parent: `enchant` under the user's configuration folder, or a system data folder. So I can collect the parents in one vector and call `add_dictionaries_in` from a single line. I start from the system data folders and append the user's parent, because `strings_of` already gives me that vector. This reverses the present order, in which the user's folder is read first.

The reversal has no effect on the result. `names` is sorted right after the loop, and the comment there says that `unique` then keeps a name found in both kinds of folder once. Only the names are collected, never the folder they came from, so no preference for the user's copy is lost. If the function ever returned paths, the order would matter again, but its declared contract speaks of names alone.

As an example, take a configuration folder of `/home/u/.config` and data folders `/usr/local/share` and `/usr/share`. The present lines search `/home/u/.config/enchant/hunspell`, then `/usr/local/share/hunspell`, then `/usr/share/hunspell`. The new lines search the two system folders first and the same user folder last. If `en_US` is in the user's folder and both `de_DE` and `en_US` are in `/usr/share/hunspell`, the collected names are `en_US, de_DE, en_US` today in one possible reading order, and `de_DE, en_US, en_US` afterwards. Both sort to `de_DE, en_US, en_US`, and the duplicate is dropped in both cases.

The third step is the one that matters most for safety. `PendingLanguages` has a `source` member that its destructor uses to cancel a waiting callback. However, the struct does not fill in that member: `enable_spell_checking` creates the object and then assigns the result of `g_idle_add_full`. A third piece of code, `apply_languages`, sets it back to zero. A reader has to look at all three to see that the destructor is right, and a new object that queued a callback without storing the id would leave that callback pointing at freed memory.

I therefore make it a class whose constructor queues the callback and stores the id, whose static `on_idle` clears it, and whose destructor removes it if it is still nonzero. The members become private, so no code outside the class can put the id out of step. A forward declaration of `apply_languages` with a constructor that uses it would be a smaller step, but the clearing would then remain outside the type that depends on it. Since the queued callback holds the object's address, a copy would carry an id that belongs to another object, so I delete the copy operations.

The order inside the callback has to be kept with care. Today `pending->source` is zeroed as the first statement within `guarded`, before the vector of pointers is filled, because that filling can throw. In the new form `on_idle` zeroes `source_` before it enters `guarded`, and `guarded` then calls `apply`. The assignment cannot throw, so it needs no guard, and it still happens before anything that can fail. The handler name passed to `guarded` stays the same, as does the return value `G_SOURCE_REMOVE`, which tells GLib to drop the source.

Suppose the source id is 42. If the context goes away before the loop is idle, the destructor sees 42 and removes the source, both now and afterwards. If the callback has run, the destructor sees 0 and does nothing. A second call for the same context behaves as it does now as well: the new object queues its own callback first, and setting the key then frees the earlier object, which cancels its callback if that is still waiting. The constructor has nothing after `g_idle_add_full` that could throw, so it cannot leave a source behind for an object that was never finished.

The work of `apply` is the same as today. It builds a list of pointers borrowed from the languages, ends it with a null pointer, sets the languages and enables checking, then writes the debug message. I make it `const`, which states in code what the comment asks for, namely that the languages are not changed during the call. The opening comment of the source names `apply_languages` as the reader of the list, so it has to be reworded once that function is gone.

The caller in the GTK platform code passes only its context to `enable_spell_checking`, and that signature does not move. A test should pin down that a dictionary present in both the user's and a system folder is returned once and in sorted order, and that a `.dic` without its `.aff` is left out. For the callback, a useful check is to release a context before the main loop runs and then iterate the loop, which should run nothing for that context.

@@ -1,8 +1,8 @@
 /*
  * Collects the names of the installed hunspell dictionaries, matches them to the user's locale and
  * hands the result to the WebKit context from a low-priority idle callback. The language list is
- * settled at once in enable_spell_checking and parked in a PendingLanguages, which apply_languages
- * reads later. The context owns that state, so its end also frees the list and cancels a callback
+ * settled at once in enable_spell_checking and parked in a PendingLanguages, which queues the
+ * callback. The context owns that state, so its end also frees the list and cancels a callback
  * that has not run yet.
  */
 #include "shell/platform/gtk/gtk_spell_checking.h"
@@ -19,6 +19,18 @@
 
 constexpr std::string_view kDictionarySuffix = ".dic";
 
+// Copies one of GLib's string lists, which end with a null pointer.
+std::vector<std::string> strings_of(const char* const* list) {
+    std::vector<std::string> strings;
+    for (; *list; ++list) strings.emplace_back(*list);
+    return strings;
+}
+
+std::string path_in(const std::string& folder, const std::string& name) {
+    g_autofree char* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+    return std::string(path);
+}
+
 void add_dictionaries_in(const std::string& folder, std::vector<std::string>& names) {
     // A folder that is missing or cannot be read gives null and adds no names; the error is
     // dropped because most systems lack some of these folders.
@@ -30,8 +42,7 @@
         // has 9 characters, less 4 for the suffix, which leaves "en_US".
         if (file.size() <= kDictionarySuffix.size() || !file.ends_with(kDictionarySuffix)) continue;
         const std::string name(file.substr(0, file.size() - kDictionarySuffix.size()));
-        g_autofree char* affix = g_build_filename(folder.c_str(), (name + ".aff").c_str(), nullptr);
-        if (g_file_test(affix, G_FILE_TEST_IS_REGULAR)) names.push_back(name);
+        if (g_file_test(path_in(folder, name + ".aff").c_str(), G_FILE_TEST_IS_REGULAR)) names.push_back(name);
     }
 }
 
@@ -46,50 +57,59 @@
 // Loading the dictionaries takes the engine's checker about a tenth of a
 // second on the main thread, so it waits until the loop has nothing else
 // to do rather than hold up the first page.
-struct PendingLanguages {
-    // Held without a reference: the context owns this struct, and a reference back would keep both
-    // alive for good.
-    WebKitWebContext* context;
-    std::vector<std::string> languages;
-    guint source = 0;
+class PendingLanguages {
+public:
+    PendingLanguages(WebKitWebContext* context, std::vector<std::string> languages)
+        : context_(context), languages_(std::move(languages)) {
+        source_ = g_idle_add_full(G_PRIORITY_LOW, on_idle, this, nullptr);
+    }
+    // The queued callback holds this object's address, so a copy could not share its source.
+    PendingLanguages(const PendingLanguages&) = delete;
+    PendingLanguages& operator=(const PendingLanguages&) = delete;
 
     // A nonzero source means the callback is still queued; left there, it would run on freed
     // memory.
     ~PendingLanguages() {
-        if (source != 0) g_source_remove(source);
+        if (source_ != 0) g_source_remove(source_);
     }
-};
 
-gboolean apply_languages(gpointer data) noexcept {
-    auto* pending = static_cast<PendingLanguages*>(data);
-    guarded("spell-checking languages", [pending] {
+private:
+    static gboolean on_idle(gpointer data) noexcept {
+        auto* pending = static_cast<PendingLanguages*>(data);
         // Cleared before anything below can throw, or the destructor would remove an id that GLib
         // has already dropped.
-        pending->source = 0;  // the source ends with this call
+        pending->source_ = 0;  // the source ends with this call
+        guarded("spell-checking languages", [pending] { pending->apply(); });
+        return G_SOURCE_REMOVE;
+    }
+
+    void apply() const {
         std::vector<const char*> list;
-        for (const auto& language : pending->languages) list.push_back(language.c_str());
-        // The engine reads up to a null pointer. The entries borrow from pending->languages, which
-        // must stay unchanged during the call.
+        for (const auto& language : languages_) list.push_back(language.c_str());
+        // The engine reads up to a null pointer. The entries borrow from languages_, which must
+        // stay unchanged during the call.
         list.push_back(nullptr);
-        webkit_web_context_set_spell_checking_languages(pending->context, list.data());
-        webkit_web_context_set_spell_checking_enabled(pending->context, TRUE);
-        debug_log([pending] { return "spell-checking in " + joined(pending->languages); });
-    });
-    return G_SOURCE_REMOVE;
-}
+        webkit_web_context_set_spell_checking_languages(context_, list.data());
+        webkit_web_context_set_spell_checking_enabled(context_, TRUE);
+        debug_log([this] { return "spell-checking in " + joined(languages_); });
+    }
+
+    // Held without a reference: the context owns this object, and a reference back would keep both
+    // alive for good.
+    WebKitWebContext* context_;
+    std::vector<std::string> languages_;
+    guint source_ = 0;
+};
 
 void free_pending(gpointer data) noexcept { delete static_cast<PendingLanguages*>(data); }
 
 }  // namespace
 
 std::vector<std::string> installed_hunspell_dictionaries() {
+    std::vector<std::string> parents = strings_of(g_get_system_data_dirs());
+    parents.push_back(path_in(g_get_user_config_dir(), "enchant"));
     std::vector<std::string> names;
-    g_autofree char* user_folder = g_build_filename(g_get_user_config_dir(), "enchant", "hunspell", nullptr);
-    add_dictionaries_in(user_folder, names);
-    for (const char* const* data_dir = g_get_system_data_dirs(); *data_dir; ++data_dir) {
-        g_autofree char* folder = g_build_filename(*data_dir, "hunspell", nullptr);
-        add_dictionaries_in(folder, names);
-    }
+    for (const auto& parent : parents) add_dictionaries_in(path_in(parent, "hunspell"), names);
     // unique drops only neighbouring duplicates, so the sort has to come first. A name found in
     // both the user's and a system folder is then kept once.
     std::sort(names.begin(), names.end());
@@ -98,16 +118,14 @@
 }
 
 void enable_spell_checking(WebKitWebContext* context) {
-    std::vector<std::string> locale_names;
-    for (const char* const* name = g_get_language_names(); *name; ++name) locale_names.emplace_back(*name);
+    const std::vector<std::string> locale_names = strings_of(g_get_language_names());
     std::vector<std::string> languages = spelling_languages(locale_names, installed_hunspell_dictionaries());
     if (languages.empty()) {
         debug_log([&] { return "spell-checking off: no dictionary for " + joined(locale_names); });
         return;
     }
     // Kept with the context, which removes the source if it goes first.
-    auto* pending = new PendingLanguages{context, std::move(languages)};
-    pending->source = g_idle_add_full(G_PRIORITY_LOW, apply_languages, pending, nullptr);
+    auto* pending = new PendingLanguages(context, std::move(languages));
     // Setting the key again frees the previous entry, so a second call for the same context
     // cancels the first one's callback if it is still waiting.
     g_object_set_data_full(G_OBJECT(context), kPendingKey, pending, free_pending);
